The free function SyncDirectory opens a directory, flushes it and closes it with its own clean-up code, although OutputDirectory already stands for an open directory that can be flushed. Flushing a directory should have one implementation, so that descriptor handling and the rule for file systems that cannot flush directories are maintained once. Results and error messages must stay as they are for callers.

SyncDirectory manages a raw descriptor by hand. It calls OpenDirectory, runs SyncDirectoryFd inside a try block, closes the descriptor in a catch-all handler that rethrows, and closes it a second time on the normal path. OutputDirectory::Sync does the same flush by passing fd_ and path_ to the same helper. So there are two owners of an open directory here, one a class and one a pair of close calls that have to be kept in step.

The class already provides everything the free function needs: it is constructed from a path, it throws WriteError when it cannot open the directory, and it has Sync. I therefore make SyncDirectory build a temporary OutputDirectory and call Sync on it. The temporary is destroyed at the end of the full expression, or during unwinding if Sync throws, so one destructor covers both paths. The program already uses this form elsewhere, when it calls Replace on a temporary OutputDirectory. A small descriptor guard local to SyncDirectory would also remove the try block, but it would add a second owning type beside one that fits.

Once SyncDirectory goes through the class, SyncDirectoryFd has a single caller left. I move its body into OutputDirectory::Sync, where the fsync call, the EINVAL exception and the comment that explains it sit next to the members they use. OpenDirectory stays a separate function, because its retry loop on EINTR does not fit well into a constructor's initializer list. The declarations do not change, so the callers that flush a directory by its path need no attention.

The outcomes should match case by case. For a directory "out" whose fsync fails with EIO, the present code throws a WriteError with the action "flush the directory" and the path "out", after closing the descriptor. The new code throws from Sync with the same action and with path_, which holds "out", and unwinding then closes the descriptor. If fsync fails with EINVAL, both versions treat the flush as done and return normally. If "out" does not exist, opening it fails in both versions before any flush. A directory flush interrupted with EINTR is still an error, as it is now, since the condition excuses only EINVAL. The order of events also matters for the message: errno has to reach ThrowWriteError untouched, and it does, because the destructor runs only after the exception has been built.

The one thing to confirm is that the OutputDirectory constructor opens the path through OpenDirectory and that the destructor only closes the descriptor, since the replacement relies on both. A test should pin down that SyncDirectory returns normally for an existing directory, that it throws WriteError naming the path for a missing one, and that repeated calls do not increase the number of open descriptors. A failing fsync is harder to provoke and probably needs an interposed call, but it is the case that exercises clean-up during unwinding.

@@ -77,13 +77,6 @@
     return false;
 }
 
-void SyncDirectoryFd(int fd, const std::string& directory) {
-    // Some file systems cannot flush a directory (EINVAL); their renames are
-    // as safe as they get.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        ThrowWriteError("flush the directory", directory);
-}
-
 // Only EINTR is retried here. Opening a directory is given no RoomMaker.
 int OpenDirectory(const std::string& directory) {
     int fd;
@@ -106,16 +99,9 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-    const int fd = OpenDirectory(directory);
-    // The descriptor is closed on both paths, so a failed flush still releases it before the error
-    // propagates.
-    try {
-        SyncDirectoryFd(fd, directory);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // The temporary's destructor closes the descriptor, so a failed flush still releases it before
+    // the error reaches the caller.
+    OutputDirectory(directory).Sync();
 }
 
 // Later calls resolve names against this descriptor, even if the directory's path is renamed.
@@ -162,7 +148,10 @@
 }
 
 void OutputDirectory::Sync() const {
-    SyncDirectoryFd(fd_, path_);
+    // Some file systems cannot flush a directory (EINVAL); their renames are
+    // as safe as they get.
+    if (::fsync(fd_) != 0 && errno != EINVAL)
+        ThrowWriteError("flush the directory", path_);
 }
 
 void OutputDirectory::Replace(const std::string& name, const std::string& content) const {
